The month grid has no keys of its own: apart from Esc, the main window ignores every key press that reaches it, so a keyboard user has to tab to a button for each step.

Wanted: Page Up and Page Down move the grid by one month, with Ctrl by one row and with Shift by one year. Ctrl+Home returns to today, and Enter in the month list or the year field does what "Перейти" does. The existing year limits still hold. The two lists keep plain Page Up and Page Down. The What's This help of the navigation controls should name the keys, with tool tips unchanged.

The handler that decides this is keyPressEvent. It tests for Qt::Key_Escape, asks the application to exit if it matches, and then calls event->ignore() for every key, Esc included. Nothing else in it looks at the key, so Page Down arriving at the window has no effect on gpFirstMon or gpCurPos. The only other key handling nearby is in eventFilter, where Up and Down in tfGoYear act as the year arrows.

The need follows from how the window already guides the focus. After a calendar switch, pmCalMon_Change puts the focus on tfGoYear. From there the user can change the year with Up and Down, but Enter does not finish the job. They have to tab on to bbGo and press it. The same detour applies to every single step of the grid.

I choose the Page keys because the focus usually sits on some control, and a key is only useful if that control does not want it. Arrow keys with Ctrl look tempting, but buttons and line edits have their own uses for arrows, so they would probably work from some controls and fail from others. Page Up and Page Down mean nothing to a tool button or a single-line field. Plain moves one month, Ctrl moves one row and Shift moves one year, with Ctrl+Home for today.

Class members are out of reach, because the class declaration lives in a header that I want to leave alone. The mapping therefore goes into the anonymous namespace as viewKeyOf, which turns a QKeyEvent into a ViewKey value from a small table. It only inspects the event and touches no view state. The actions stay in keyPressEvent, which can call the private handlers. This also lets eventFilter ask whether a key is a navigation key without repeating the list.

For the month, the row and today I call bbLeft_Action, bbRight_Action, bbUp_Action, bbDown_Action and bbToday_Action rather than computing new dates. A key then cannot drift away from its button. The year has no button that moves the grid, so it goes through canGoBack or canGoForward and then moveView with twelve months in the right direction, which the constant kMonthsPerYear names.

The limits deserve a check, because a year is a longer step than a month. canGoForward requires gpFirstMon.year() < 2050 before the step. From December 2049 a year forward gives December 2050, and from there the test is false. In the other direction canGoBack requires a year above 1900, so January 1901 can go to January 1900 and no further. A step of twelve months therefore reaches into the limit year but never past it, the same rule that the comment there already gives for one month. I extend that comment with the year case.

Take a grid of three columns with gpFirstMon at March 2024 and gpCurPos at June 2024. Under the present handler, Page Down, Ctrl+Page Down and Shift+Page Down all end in event->ignore(), and both dates stay. With the new handler, Page Down gives April and July 2024, and Ctrl+Page Down gives June and September 2024. Shift+Page Down gives March and June 2025. Both dates move together because moveView shifts them by the same number of months, so the centre month keeps its cell.

Modifiers are compared exactly, so Ctrl+Shift+Page Down matches no row of the table and is ignored as before. One adjustment is necessary: Qt marks keys of the numeric keypad with Qt::KeypadModifier, and an exact comparison would reject Page Down from there. heldModifiers clears that mark first. The Enter test uses the same function, since the keypad's Enter arrives as Qt::Key_Enter and the main one as Qt::Key_Return.

The year field needs care because it is where the focus lands after a switch. A line edit probably ignores the Page keys, so they would reach the window by themselves, but I do not want Ctrl+Home to depend on what a line edit makes of it. eventFilter already sees key presses of tfGoYear, so it hands navigation keys straight to keyPressEvent and returns true. Up and Down keep their present meaning, with or without modifiers.

The two lists are different, because a combo box uses Page Up, Page Down and Home to change its row. In pmCalMon a changed row is a calendar switch, so Ctrl+Home there would probably select the first calendar instead of going to today. I install the same event filter on pmGoMon and pmCalMon and pass on only navigation keys that carry a modifier. Plain Page Up and Page Down stay with the list, so nobody who pages through calendars that way loses it.

Enter is handled for tfGoYear and pmGoMon, since these two hold the values that bbGo_Action reads. In pmCalMon it gets no meaning, because a calendar is already switched when its row changes. With May chosen and the year at 2030, Enter in the year field has no effect on the grid today. With the new filter it centres the grid on May 2030, exactly as the button does.

A recognised key is accepted even at a limit, where the handler moves nothing. It is still this window's key there, and ignoring it would only send it further up. Keys that match nothing, and Esc, still end in event->ignore(), so their handling does not change. Holding a key down repeats the step, which is what one expects from paging.

The keys have to be discoverable, but the tool tips serve as the short names of the buttons and I leave their texts alone. Qt's What's This text is the fitting place. The bevel lambda takes the key text as a further argument and combines it with the tool tip text, for example "На месяц назад: Page Up". The year field gets its own text, because it is the natural place to mention Shift with the Page keys. The month list has no text of its own, and the text of bbGo covers Enter there.

Tests should send each combination to the window and compare gpFirstMon and gpCurPos with the matching button's effect. They should check the year step from December 2049 and from January 1901, followed by a second press that moves nothing. Further cases are Ctrl+Home and Enter sent to the year field, Ctrl+Home on pmCalMon leaving the current calendar alone, a keypad Page Down, and an unbound combination whose event stays ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and turns its events into changes of shared view state, above all
- * gpCurPos, gpFirstMon and the month counts gpMonHNum and gpMonVNum. Navigation shifts the months
+ * gpCurPos, gpFirstMon and the month counts gpMonHNum and gpMonVNum. Navigation by button, wheel
+ * or key (the Page keys, Ctrl+Home, Enter in the go-to controls) shifts the months
  * and redraws the grid; a calendar switch opens the legend and recalculates before the redraw. A
  * resize lays the controls out at once, while fitting the month counts and storing the size wait
  * for a timer. The constructor registers the window as render view and engine view; eventOpen()
@@ -80,6 +81,43 @@
   return d.addMonths(n);
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// What a key asks of the view. All but the year steps do the same as a button of the navigation
+// group.
+enum class ViewKey { None, MonthBack, MonthForward, RowBack, RowForward, YearBack, YearForward, Today };
+
+// The modifiers of a key press without the mark that Qt sets for the numeric keypad, so its Page
+// Down and Enter count the same as those of the main keyboard.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The modifiers have to match exactly: Ctrl+Shift+Page Down is no navigation key. The arrow keys
+// are not used, because buttons, lists and the year field have their own meaning for them.
+ViewKey viewKeyOf(const QKeyEvent& e) {
+  struct Binding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ViewKey action;
+  };
+  static const Binding bindings[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, ViewKey::MonthBack},
+      {Qt::Key_PageDown, Qt::NoModifier, ViewKey::MonthForward},
+      {Qt::Key_PageUp, Qt::ControlModifier, ViewKey::RowBack},
+      {Qt::Key_PageDown, Qt::ControlModifier, ViewKey::RowForward},
+      {Qt::Key_PageUp, Qt::ShiftModifier, ViewKey::YearBack},
+      {Qt::Key_PageDown, Qt::ShiftModifier, ViewKey::YearForward},
+      {Qt::Key_Home, Qt::ControlModifier, ViewKey::Today},
+  };
+  const Qt::KeyboardModifiers held = heldModifiers(e);
+  for (const Binding& b : bindings)
+    if (e.key() == b.key && held == b.modifiers) return b.action;
+  return ViewKey::None;
+}
+
 class NarrowTabsStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the style it wraps, so it gets a new instance of the same kind.
@@ -159,22 +197,24 @@
 
   // Makes one picture button of the navigation group. The design place is in window coordinates,
   // not the group's: bbUp at x 612 lies 37 pixels inside a group that starts at 575. If the
-  // picture is missing, the button stays without an icon but keeps its tool tip.
-  auto bevel = [this](const char* name, const char* icon, const char* help, QRect design) {
+  // picture is missing, the button stays without an icon but keeps its tool tip. The keys that do
+  // the same as the button stand in its What's This help; the tool tip stays the bare name.
+  auto bevel = [this](const char* name, const char* icon, const char* help, const char* keys, QRect design) {
     auto* b = new QToolButton(gbNavi);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromUtf8(help));
+    b->setWhatsThis(QStringLiteral("%1: %2").arg(QString::fromUtf8(help), QString::fromUtf8(keys)));
     b->setIconSize(QSize(24, 24));
     const QPixmap pm = picture(QString::fromLatin1(icon));
     if (!pm.isNull()) b->setIcon(QIcon(pm));
     anchors_->add(b, design, kLeftTop, gbNavi);
     return b;
   };
-  bbUp = bevel("bbUp", "up24", "Назад", QRect(612, 22, 30, 30));
-  bbLeft = bevel("bbLeft", "left24", "На месяц назад", QRect(582, 52, 30, 30));
-  bbToday = bevel("bbToday", "today24", "Сегодня", QRect(612, 52, 30, 30));
-  bbRight = bevel("bbRight", "right24", "На месяц вперед", QRect(642, 52, 30, 30));
-  bbDown = bevel("bbDown", "down24", "Вперёд", QRect(612, 82, 30, 30));
+  bbUp = bevel("bbUp", "up24", "Назад", "Ctrl+Page Up", QRect(612, 22, 30, 30));
+  bbLeft = bevel("bbLeft", "left24", "На месяц назад", "Page Up", QRect(582, 52, 30, 30));
+  bbToday = bevel("bbToday", "today24", "Сегодня", "Ctrl+Home", QRect(612, 52, 30, 30));
+  bbRight = bevel("bbRight", "right24", "На месяц вперед", "Page Down", QRect(642, 52, 30, 30));
+  bbDown = bevel("bbDown", "down24", "Вперёд", "Ctrl+Page Down", QRect(612, 82, 30, 30));
 
   pmGoMon = new QComboBox(gbNavi);
   pmGoMon->setObjectName(QStringLiteral("pmGoMon"));
@@ -188,6 +228,10 @@
   tfGoYear->setReadOnly(true);
   tfGoYear->setMaxLength(4);
   tfGoYear->setAlignment(Qt::AlignCenter);
+  // The year steps of the grid have no button of their own, so their keys are told here.
+  tfGoYear->setWhatsThis(
+      QStringLiteral("Год для перехода: стрелки вверх и вниз, переход: Enter. "
+                     "Календарь на год назад и вперёд: Shift+Page Up и Shift+Page Down"));
   {
     QPalette p = tfGoYear->palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -199,7 +243,7 @@
   UDYear->setObjectName(QStringLiteral("UDYear"));
   anchors_->add(UDYear, QRect(776, 52, 13, 23), kLeftTop, gbNavi);
 
-  bbGo = bevel("bbGo", "go_mon24", "Перейти", QRect(712, 82, 77, 30));
+  bbGo = bevel("bbGo", "go_mon24", "Перейти", "Enter в списке месяцев или в поле года", QRect(712, 82, 77, 30));
 
   Separator2 = new QFrame(gbNavi);
   Separator2->setObjectName(QStringLiteral("Separator2"));
@@ -219,8 +263,11 @@
   connect(bbGo, &QToolButton::clicked, this, &wMain::bbGo_Action);
   connect(UDYear, &UpDownArrows::up, this, &wMain::UDYear_Up);
   connect(UDYear, &UpDownArrows::down, this, &wMain::UDYear_Down);
-  // The year field is read-only: Up and Down in it act as the year arrows beside it.
-  tfGoYear->installEventFilter(this);
+  // The year field is read-only: Up and Down in it act as the year arrows beside it. Enter in it
+  // or in the month list acts as bbGo. All three controls pass navigation keys on to the window,
+  // the lists only those with a modifier, see eventFilter().
+  for (QWidget* w : {static_cast<QWidget*>(tfGoYear), static_cast<QWidget*>(pmGoMon), static_cast<QWidget*>(pmCalMon)})
+    w->installEventFilter(this);
   // The keyboard goes through the panel from top to bottom, each row from the left.
   QWidget* order[] = {bbUp, pmGoMon, bbLeft, bbToday, bbRight, tfGoYear, bbDown, bbGo, pmCalMon};
   // setTabOrder() links two widgets at a time, so nine controls need eight calls. UDYear is left
@@ -447,8 +494,36 @@
 void wMain::keyPressEvent(QKeyEvent* event) {
   // Esc quits at once: no close events, nothing stored.
   if (event->key() == Qt::Key_Escape) QCoreApplication::exit(0);
-  // exit() asks the event loop to end and then returns, so this line runs after Esc too.
-  event->ignore();
+  // The month, row and today keys run the handlers of their buttons, limits included.
+  switch (viewKeyOf(*event)) {
+    case ViewKey::MonthBack:
+      bbLeft_Action();
+      break;
+    case ViewKey::MonthForward:
+      bbRight_Action();
+      break;
+    case ViewKey::RowBack:
+      bbUp_Action();
+      break;
+    case ViewKey::RowForward:
+      bbDown_Action();
+      break;
+    case ViewKey::YearBack:
+      if (canGoBack()) moveView(-kMonthsPerYear);
+      break;
+    case ViewKey::YearForward:
+      if (canGoForward()) moveView(kMonthsPerYear);
+      break;
+    case ViewKey::Today:
+      bbToday_Action();
+      break;
+    case ViewKey::None:
+      // exit() asks the event loop to end and then returns, so this line runs after Esc too.
+      event->ignore();
+      return;
+  }
+  // A navigation key is used up here even at a limit, where it moves nothing.
+  event->accept();
 }
 
 void wMain::closeEvent(QCloseEvent* event) {
@@ -574,14 +649,28 @@
 }
 
 bool wMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tfGoYear && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (event->type() == QEvent::KeyPress && (watched == tfGoYear || watched == pmGoMon || watched == pmCalMon)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool bare = heldModifiers(*press) == Qt::NoModifier;
+    if (watched == tfGoYear && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       if (key == Qt::Key_Up)
         UDYear_Up();
       else
         UDYear_Down();
       // The key is used up here, so the line edit does not handle it as well.
+      return true;
+    }
+    // The month list and the year field hold what bbGo reads. The calendar chooser needs no Enter:
+    // its calendar is switched as soon as the row changes.
+    if (watched != pmCalMon && bare && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      bbGo_Action();
+      return true;
+    }
+    // A list pages through its rows with the bare Page keys and keeps them. With a modifier they
+    // are meant for the grid; left to the chooser, Ctrl+Home could switch the calendar.
+    if (viewKeyOf(*press) != ViewKey::None && (watched == tfGoYear || !bare)) {
+      keyPressEvent(press);
       return true;
     }
   }
@@ -679,7 +768,9 @@
 bool wMain::canGoBack() const { return gpFirstMon.year() > 1900; }
 
 // Both limits test the first month before the step, so a step may reach into the limit year. From
-// December 2049 one more month leads to January 2050, and there this turns false.
+// December 2049 one more month leads to January 2050, and there this turns false. A step of a year
+// stays inside the limit years too: it leads from December 2049 to December 2050, and from January
+// 1901 back to January 1900.
 bool wMain::canGoForward() const { return gpFirstMon.year() < 2050; }
 
 void wMain::moveView(int months) {
@@ -822,7 +913,8 @@
   // previous calendar's results.
   gridRedraw();
   // A combo box with the focus changes its row on the arrow keys. With the focus on the year
-  // field, Up and Down change the year instead of switching the calendar again.
+  // field, Up and Down change the year instead of switching the calendar again, and the bare Page
+  // keys move the grid.
   tfGoYear->setFocus();
 }
 
